The editing tests store a whole book at once, then compare only some of its fields with what the window shows afterwards. Fiction, New and Paperback are all stored with the same value, so two of them could be swapped without a test noticing.

Please have the tests change one field at a time on a stored book. They should check that only its own column changes, that a newly opened window shows the new value, and that Cancel brings back the old one. The five flags need the same separation in the catalogue, switched on and off again. The whole-book test should also compare all the fields it types.

The whole-book test in `everyFieldIsStoredAndShownAgain` types a list of `objectName=text` entries, stores the book and then checks part of what comes back. On the window side it looks at the index of the seven combos, the text of `txtCoverPrice`, the three dates run together, and `optPaperback[1]`. The notes, the year, the ISBN, the buying price and the name of the borrower are typed, but the window checks at the end of the test do not mention them. The test name promises more than those checks deliver.

Take `txtNotes=Worn` as an example. If the window stored the notes correctly but left the box empty when it showed the book again, the present window checks would still pass, because none of them reads `txtNotes`. With the new lines the loop over the typed entries asks what `txtNotes` shows, gets an empty string instead of "Worn", and fails.

The second weakness is about columns. The comment under the typing loop says that the second button of each pair stores 0 in Fiction, New and Paperback. Three equal values cannot tell three columns apart. If the Fiction pair were stored in New and the New pair in Fiction, the row would still hold 0 in both places.

When a single flag is switched on, the swap shows up. With Fiction clicked, a correct program gives `1|0|0|0|0` for Fiction, New, Paperback, Read and OnLoan, while the swapped one gives `0|1|0|0|0`. So I want a data-driven test with one row per flag, each expecting a single 1 in its own position.

That flag test also goes back the other way. For the option pairs the second button switches the flag off, and for `chkRead` and `chkOnLoan` the same box is clicked again, so I keep two arrays of buttons, one for on and one for off. After the second store the row must be `0|0|0|0|0`. I compare only the five flag columns here, because the question is whether they are kept apart from one another.

For the typed fields I use one row per field, on a book that already exists. Before typing, the test reads the columns the window edits as `column=value` entries. It replaces the entry for the field's own column with the expected value, types, presses Update and compares the whole list. A year of 1859 must turn `Year=<null>` into `Year=1859` and leave the other entries as they were, so a value written to a second column fails the test as well.

I considered simply giving the big test more varied values instead. That would catch some swaps, but one failure in a long joined row says little about which control is at fault, and a changed book takes a different path from a new one. Separate rows name the field in the test output, and they also exercise the promise in the store's own description that a field the user left alone is stored with the value that was read.

Lookups need some preparation. If the lookup tables were empty, a typed name would create a row and the test would rest on the key that row receives. I therefore put two rows in each lookup table with keys 1 and 2 and point the book at the first. Typing "Second" must then change the key from 1 to 2. Authors are added separately because their names have two parts, so the typed text there is "Second, Bob". For the other six tables the key and name columns come from `lookupTable`, which saves me from repeating their spelling.

The book is on loan from the start, so that a borrower and a loan date make sense on it and the test does not depend on how a loan date without a loan is treated. It is not marked as bought new, and that matters for the cover price: the field checks copy the cover price into an empty buying price only for a book bought new. On this book the `BuyPrice` entry must therefore stay Null when only `txtCoverPrice` is typed.

Dates need care in the comparison. The stored text may carry something after the ISO day, so I read the first ten characters with `substr`. For `3/4/2001` under the US locale the expected entry is `BuyDate=2001-03-04`. The sort title is left out of the compared columns because a new title is meant to change it too.

To check what is shown, I close the window and open another on the same folder. Reading the old window straight after Update could not tell text that was merely left standing from text read out of the catalogue. The new window starts on the only book, so its field must show the stored value: 12.5 as `$12.50`, and the second publisher as "Second".

Cancel gets its own test over the same data rows. It remembers what the field shows, types, makes sure the text really differs, presses Cancel, and expects both the old text and the unchanged columns. I keep it apart from the Update test on purpose. Typing twice into the same combo within one test could find it still focused, and the fixture's `typeInto` selects the old text itself only for a line edit, so the second typing could be inserted into the old name.

In the whole-book test the price and date comparisons give way to one loop over all typed entries. It covers the same three dates and the same `$12.50`, and adds the remaining texts. Only the two prices come back in another form, so their expected entries become `$12.50` and `$3.00`. Replacing the full `txtBuyPrice=3` entry avoids touching `dcBuyDate=3/4/2001`, which also has a 3 after the equals sign. The two check boxes are now verified as well, next to the existing check of `optPaperback[1]`.

Typing into a control by its object name, with dates going through their line edit, is now needed in three tests, so it moves from the loop into a small member function. The test also refuses a data row that expects no difference: the expected list has to differ from the one read first, so a misspelt column name cannot pass quietly. What still has to be confirmed by a run is that an option click alone is enough for Update to store the book. The window's edit handling probably treats it like typing, and a failure there would be a fault worth knowing about.

@@ -5,9 +5,11 @@
 #include "support/recording_desktop_opener.h"
 #include "support/scripted_modals.h"
 
+#include "catalogue/lookup_tables.h"
 #include "editor/catalogue_events.h"
 
 #include <QSignalSpy>
+#include <array>
 
 using namespace mainwin_test;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,12 @@
     void deleteAsksAndShowsTheNextBook();
     void deletingTheOnlyBookEmptiesTheWindow();
     void newLookupValueIsAddedOnce();
+    void fieldChangedAloneIsStoredInItsColumn_data();
+    void fieldChangedAloneIsStoredInItsColumn();
+    void fieldChangedAloneIsRestoredByCancel_data();
+    void fieldChangedAloneIsRestoredByCancel();
+    void flagIsStoredInItsOwnColumn_data();
+    void flagIsStoredInItsOwnColumn();
     void everyFieldIsStoredAndShownAgain();
     void datesOfTheTwentiesMoveACenturyOn_data();
     void datesOfTheTwentiesMoveACenturyOn();
@@ -43,6 +51,11 @@
     void windowsBesideLearnOfEachStore();
 
 private:
+    void addLentBook();
+    void enter(const QString& name, const QString& text);
+    QString shownIn(const QString& name) { return textOf(f.window().findChild<QWidget*>(name)); }
+    QStringList storedColumns();
+
     MainWindowFixture f;
     // Date fields read and show month first under this locale. So typed dates like "3/4/2001" mean
     // 4 March, and stored dates come back in M/d/yyyy.
@@ -361,6 +374,167 @@
     QCOMPARE(w.cmbPubID->currentText(), u"O'Brien Press"_s);
 }
 
+// One book whose lookups all point at the first of two rows, so that typing the second name picks
+// a row already there. It is on loan, so that a borrower and a loan date make sense on it.
+void TestFrmMainEditing::addLentBook()
+{
+    QVariantMap columns{{u"OnLoan"_s, true}};
+    for (const char* key : {"ForID", "SerID", "AuthID", "PubID", "CatID", "OwnerID", "LocID"})
+        columns.insert(QLatin1String(key), 1);
+    f.folder().addAuthor(1, u"First"_s, u"Ann"_s);
+    f.folder().addAuthor(2, u"Second"_s, u"Bob"_s);
+    for (LookupField field : AllLookupFields) {
+        if (field == LookupField::Author)
+            continue;
+        const LookupTable& lookup = lookupTable(field);
+        const QString names = lookup.keyColumn + u", "_s + lookup.nameColumns.front();
+        f.folder().addLookup(lookup.table, names, 1, u"First"_s);
+        f.folder().addLookup(lookup.table, names, 2, u"Second"_s);
+    }
+    f.folder().addBook(u"Lent"_s, columns);
+}
+
+// Types into the control with this object name; a date field takes typing through its line edit.
+void TestFrmMainEditing::enter(const QString& name, const QString& text)
+{
+    QWidget* field = f.window().findChild<QWidget*>(name);
+    if (auto* date = qobject_cast<DateField*>(field))
+        field = date->lineEdit();
+    f.typeInto(field, text);
+}
+
+// The only book's row as "column=value" entries, dates cut to their ISO day. SortTitle is left
+// out, since it follows the title.
+QStringList TestFrmMainEditing::storedColumns()
+{
+    const QStringList columns =
+        u"Title|Vol|Issue|ISBN|Year|CoverPrice|BuyPrice|BuyDate|ReadDate|LoanDate|Notes|LoanedTo|ForID|"
+        u"SerID|AuthID|PubID|CatID|OwnerID|LocID|Fiction|New|Paperback|Read|OnLoan"_s.split(u'|');
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << (column.endsWith(u"Date"_s) ? u"substr(%1, 1, 10)"_s.arg(column) : column);
+    const QString sql = u"select "_s + selected.join(u", "_s) + u" from Books"_s;
+    const QStringList values = f.rows(sql.toUtf8()).value(0).split(u'|');
+    QStringList stored;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        stored << columns.at(i) + u"="_s + values.value(i);
+    return stored;
+}
+
+void TestFrmMainEditing::fieldChangedAloneIsStoredInItsColumn_data()
+{
+    for (const char* column : {"name", "typed", "column", "stored", "shownAfter"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("title") << u"txtTitle"_s << u"Back"_s << u"Title"_s << u"Back"_s << u"Back"_s;
+    QTest::newRow("volume") << u"txtVol"_s << u"2"_s << u"Vol"_s << u"2"_s << u"2"_s;
+    QTest::newRow("issue") << u"txtIssue"_s << u"7"_s << u"Issue"_s << u"7"_s << u"7"_s;
+    QTest::newRow("ISBN") << u"txtISBN"_s << u"0-123"_s << u"ISBN"_s << u"0-123"_s << u"0-123"_s;
+    QTest::newRow("year") << u"txtYear"_s << u"1859"_s << u"Year"_s << u"1859"_s << u"1859"_s;
+    QTest::newRow("cover price") << u"txtCoverPrice"_s << u"12.5"_s << u"CoverPrice"_s << u"12.5"_s
+                                 << u"$12.50"_s;
+    QTest::newRow("buying price") << u"txtBuyPrice"_s << u"3"_s << u"BuyPrice"_s << u"3"_s << u"$3.00"_s;
+    for (const char* column : {"BuyDate", "ReadDate", "LoanDate"}) {
+        const QString date = QLatin1String(column);
+        const QString name = u"dc"_s + date;
+        QTest::newRow(column) << name << u"3/4/2001"_s << date << u"2001-03-04"_s << u"3/4/2001"_s;
+    }
+    QTest::newRow("notes") << u"txtNotes"_s << u"Worn"_s << u"Notes"_s << u"Worn"_s << u"Worn"_s;
+    QTest::newRow("borrower") << u"txtLoanedTo"_s << u"Ann"_s << u"LoanedTo"_s << u"Ann"_s << u"Ann"_s;
+    for (const char* column : {"ForID", "SerID", "AuthID", "PubID", "CatID", "OwnerID", "LocID"}) {
+        const QString key = QLatin1String(column);
+        const QString name = u"cmb"_s + key;
+        const QString second = key == u"AuthID"_s ? u"Second, Bob"_s : u"Second"_s;
+        QTest::newRow(column) << name << second << key << u"2"_s << second;
+    }
+}
+
+// Only the field's own column may change, and a window opened afresh reads the new value back.
+void TestFrmMainEditing::fieldChangedAloneIsStoredInItsColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    addLentBook();
+    QVERIFY(f.openWindow());
+    const QStringList before = storedColumns();
+    QStringList expected = before;
+    for (QString& entry : expected) {
+        if (entry.startsWith(column + u"="_s))
+            entry = column + u"="_s + stored;
+    }
+    // The data row names a column read here and a value it did not hold yet.
+    QVERIFY(expected != before);
+
+    enter(name, typed);
+    f.window().cmdUpdate->click();
+
+    QCOMPARE(storedColumns(), expected);
+    f.closeWindow();
+    QVERIFY(f.openWindow());
+    QTEST(shownIn(name), "shownAfter");
+}
+
+void TestFrmMainEditing::fieldChangedAloneIsRestoredByCancel_data()
+{
+    fieldChangedAloneIsStoredInItsColumn_data();
+}
+
+void TestFrmMainEditing::fieldChangedAloneIsRestoredByCancel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    addLentBook();
+    QVERIFY(f.openWindow());
+    const QStringList before = storedColumns();
+    const QString shownBefore = shownIn(name);
+
+    enter(name, typed);
+    QVERIFY(shownIn(name) != shownBefore);
+    f.window().cmdCancel->click();
+
+    QCOMPARE(shownIn(name), shownBefore);
+    QCOMPARE(storedColumns(), before);
+}
+
+// A single 1 in each row, so that two flags stored in each other's column are told apart.
+void TestFrmMainEditing::flagIsStoredInItsOwnColumn_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Fiction") << 0 << u"1|0|0|0|0"_s;
+    QTest::newRow("New") << 1 << u"0|1|0|0|0"_s;
+    QTest::newRow("Paperback") << 2 << u"0|0|1|0|0"_s;
+    QTest::newRow("Read") << 3 << u"0|0|0|1|0"_s;
+    QTest::newRow("OnLoan") << 4 << u"0|0|0|0|1"_s;
+}
+
+void TestFrmMainEditing::flagIsStoredInItsOwnColumn()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, stored);
+    f.folder().addBook(u"Flagged"_s);
+    QVERIFY(f.openWindow());
+    frmMain& w = f.window();
+    // An option pair has a button for each state; a check box is its own opposite.
+    const std::array<QAbstractButton*, 5> on{w.optFiction[0], w.optNew[0], w.optPaperback[0], w.chkRead,
+                                             w.chkOnLoan};
+    const std::array<QAbstractButton*, 5> off{w.optFiction[1], w.optNew[1], w.optPaperback[1], w.chkRead,
+                                              w.chkOnLoan};
+    const QByteArray flags = "select Fiction, New, Paperback, Read, OnLoan from Books";
+
+    on[flag]->click();
+    w.cmdUpdate->click();
+    QCOMPARE(f.rows(flags), QStringList{stored});
+    for (int button = 0; button < 5; ++button)
+        QCOMPARE(on[button]->isChecked(), button == flag);
+
+    off[flag]->click();
+    w.cmdUpdate->click();
+    QCOMPARE(f.rows(flags), QStringList{u"0|0|0|0|0"_s});
+    QVERIFY(!on[flag]->isChecked());
+}
+
 // The fixture catalogue has no lookup rows, so each combo ends holding only the value typed into
 // it. That is why every combo is expected at index 0.
 void TestFrmMainEditing::everyFieldIsStoredAndShownAgain()
@@ -374,13 +548,8 @@
         u"cmbAuthID=Dickens, Charles|cmbPubID=Chapman|cmbCatID=Novels|cmbOwnerID=Me|cmbLocID=Study|"
         u"txtISBN=0-14-043960-9|txtYear=1859|txtCoverPrice=12.5|txtBuyPrice=3|dcBuyDate=3/4/2001|"
         u"dcReadDate=5/6/2002|txtNotes=Worn|txtLoanedTo=Ann|dcLoanDate=7/8/2003"_s.split(u'|');
-    for (const QString& entry : typed) {
-        QWidget* field = w.findChild<QWidget*>(entry.section(u'=', 0, 0));
-        // Date fields take typing through their line edit, as the dates test below also does.
-        if (auto* date = qobject_cast<DateField*>(field))
-            field = date->lineEdit();
-        f.typeInto(field, entry.section(u'=', 1));
-    }
+    for (const QString& entry : typed)
+        enter(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     // Choosing the second button of each pair stores 0 in Fiction, New and Paperback, as the
     // expected row shows.
     for (QRadioButton* option : {w.optFiction[1], w.optNew[1], w.optPaperback[1]})
@@ -398,10 +567,13 @@
     for (QComboBox* combo :
          {w.cmbForID, w.cmbSerID, w.cmbAuthID, w.cmbPubID, w.cmbCatID, w.cmbOwnerID, w.cmbLocID})
         QVERIFY2(combo->currentIndex() == 0, qPrintable(combo->objectName()));
-    // The stored 12.5 is shown back as currency with two decimals.
-    QCOMPARE(w.txtCoverPrice->text(), u"$12.50"_s);
-    QCOMPARE(w.dcBuyDate->text() + w.dcReadDate->text() + w.dcLoanDate->text(),
-             u"3/4/20015/6/20027/8/2003"_s);
+    // Every field shows what was typed into it, the two prices as currency with two decimals.
+    QStringList expected = typed;
+    expected.replaceInStrings(u"txtCoverPrice=12.5"_s, u"txtCoverPrice=$12.50"_s);
+    expected.replaceInStrings(u"txtBuyPrice=3"_s, u"txtBuyPrice=$3.00"_s);
+    for (const QString& entry : std::as_const(expected))
+        QCOMPARE(shownIn(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+    QVERIFY(w.chkRead->isChecked() && w.chkOnLoan->isChecked());
     QVERIFY(w.optPaperback[1]->isChecked());
 }
 
